The arc tests accept arcs that follow the wrong circle. The arcPieces table checks how many curves come back and where the last one ends, so an arc that bulges to the wrong side of its chord passes when those two agree. The half circle test leaves most control points unchecked, and the out-of-range coordinate test does not check its promise that the number of pieces stays bounded. Make these tests verify the circle, the direction and the control points, cover a half circle drawn with sweep clear, and check the bound, so that a misdrawn arc fails.

The loop in arcPieces checks that each segment is a curve, and around it the test compares the number of curves and the last end point with the row. Nothing there looks at the path between from and to. Two circles of the same radius generally pass through a given pair of points, and the large and sweep flags exist to choose between them and between their arcs. The test passes both flags to arc, but it can only notice a mistake in them when the mistake changes the number of curves.

The "short way" row shows the gap. It goes from (10, 0) to (0, -10) with radius 10 and both flags clear, so its circle is centred at (0, 0) and the middle of the arc is near (7.07, -7.07). If arc treated sweep as set, it would use the circle around (10, -10), again for 90 degrees, and the middle would be near (2.93, -2.93). Both results are one curve ending exactly on (0, -10), so the present checks accept either. With the centre known, the expected halfway point is (7.07, -7.07) and the second result fails.

Comparing only distances from the centre would not be enough. In that row both end points are 10 away from either candidate centre, so a radius check on the ends cannot separate the two circles. In a half circle the centre is the same for both directions, so even a point inside the curve has the right distance when the arc goes the wrong way. I therefore want to compare positions, which means the expected point has to depend on sweep as well as on the centre.

Every non-degenerate row describes a whole number of quarter circles, and that keeps the expectation simple. I take the arm from the centre to a piece's start and turn it by 90 degrees, clockwise on screen when sweep is set and the other way when it is clear. That gives the piece's end, and the sum of the two arms divided by the square root of 2 gives the point halfway between them on the circle. For the "half" row the first arm is (-5, 0), it turns into (0, -5), and the first piece must end at (5, -5). Writing out a list of expected points per row would also work, but it would be longer and harder to check by hand than one centre.

The halfway point of a cubic curve weights its start, two controls and end by 1, 3, 3 and 1 eighths, so this comparison also brings the control points in. A quarter circle with the usual arm of (4/3) tan(pi/8) times the radius passes through the circle at that point, so near with its absolute tolerance fits. The exact comparison of the last end point with to stays, because near is deliberately weaker than that.

The table also lacks a half circle with sweep clear. It has the same ends, radius and number of curves as the existing "half" row, so it is the case where a count says least about direction. Its first piece must end at (5, 5), below the chord. Degenerate rows have no circle, so their centre is a default QPointF, and the test returns for them before it reads that column.

The halfway point alone does not fix each control point, since errors in the two controls can cancel. The half circle test already computes k and checks the first control point at (0, -k), so the others belong there. The tangent is horizontal at the top, which puts the controls on either side of it at (5 - k, -5) and (5 + k, -5), and it is vertical at the end, which gives (10, -k). Both radii in that loop describe the same circle, so the same values hold for each round.

For the 1e400 path, the present checks would accept a list of any length as long as it ends with the line to (1, 1). The header promises at most four curves per full turn, and one arc command covers no more than one turn. With the move and the final line that makes six segments at most. I use an upper limit instead of an exact size, because the test should not depend on whether the parser reads 1e400 as 0 or as infinity.

@@ -34,6 +34,12 @@
 // with it is false.
 bool near(QPointF a, QPointF b, double tolerance = 1e-9) {
   return std::abs(a.x() - b.x()) < tolerance && std::abs(a.y() - b.y()) < tolerance;
+}
+
+// The point at parameter 0.5 of a cubic curve, where its start, controls and end weigh 1, 3, 3 and
+// 1 eighths. A segment does not store its own start, so that is passed in.
+QPointF halfway(QPointF start, const Segment& curve) {
+  return (start + 3 * (curve.p1 + curve.p2) + curve.p3) / 8;
 }
 
 Segment move(double x, double y) { return {Segment::move, {x, y}, {}, {}}; }
@@ -102,19 +108,24 @@
     QTest::addColumn<bool>("large");
     QTest::addColumn<bool>("sweep");
     QTest::addColumn<int>("curves");
-    QTest::newRow("quarter") << QPointF(10, 0) << QPointF(0, 10) << 10.0 << false << true << 1;
-    QTest::newRow("half") << QPointF(0, 0) << QPointF(10, 0) << 5.0 << false << true << 2;
+    // The centre of the circle that the arc follows. A degenerate arc has none, and its row holds
+    // a default point that is never read.
+    QTest::addColumn<QPointF>("centre");
+    QTest::newRow("quarter") << QPointF(10, 0) << QPointF(0, 10) << 10.0 << false << true << 1 << QPointF(0, 0);
+    QTest::newRow("half") << QPointF(0, 0) << QPointF(10, 0) << 5.0 << false << true << 2 << QPointF(5, 0);
+    QTest::newRow("half, other way") << QPointF(0, 0) << QPointF(10, 0) << 5.0 << false << false << 2 << QPointF(5, 0);
     // A chord of 10 needs a radius of at least 5, so radius 1 is raised to 5 and the arc becomes a
     // half circle of two curves.
-    QTest::newRow("small radius grows") << QPointF(0, 0) << QPointF(10, 0) << 1.0 << false << true << 2;
+    QTest::newRow("small radius grows") << QPointF(0, 0) << QPointF(10, 0) << 1.0 << false << true << 2
+                                        << QPointF(5, 0);
     // This row and the next share their end points and the centre (0, 0). With sweep set the arc
     // turns clockwise on screen, through (0, 10) and (-10, 0), which is 270 degrees and three
     // curves; with sweep clear it goes the other way, 90 degrees in one curve.
-    QTest::newRow("three quarters") << QPointF(10, 0) << QPointF(0, -10) << 10.0 << true << true << 3;
-    QTest::newRow("short way") << QPointF(10, 0) << QPointF(0, -10) << 10.0 << false << false << 1;
-    QTest::newRow("radius 0") << QPointF(0, 0) << QPointF(10, 0) << 0.0 << false << true << 0;
-    QTest::newRow("negative radius") << QPointF(0, 0) << QPointF(10, 0) << -3.0 << false << true << 0;
-    QTest::newRow("no chord") << QPointF(4, 4) << QPointF(4, 4) << 5.0 << true << true << 0;
+    QTest::newRow("three quarters") << QPointF(10, 0) << QPointF(0, -10) << 10.0 << true << true << 3 << QPointF(0, 0);
+    QTest::newRow("short way") << QPointF(10, 0) << QPointF(0, -10) << 10.0 << false << false << 1 << QPointF(0, 0);
+    QTest::newRow("radius 0") << QPointF(0, 0) << QPointF(10, 0) << 0.0 << false << true << 0 << QPointF();
+    QTest::newRow("negative radius") << QPointF(0, 0) << QPointF(10, 0) << -3.0 << false << true << 0 << QPointF();
+    QTest::newRow("no chord") << QPointF(4, 4) << QPointF(4, 4) << 5.0 << true << true << 0 << QPointF();
   }
   // A degenerate arc is one line; otherwise no piece spans more than a quarter circle and the
   // last one ends on the given point, bit for bit.
@@ -135,8 +146,19 @@
       return;
     }
     QCOMPARE(out.size(), curves);
-    for (const Segment& s : out)
+    // The arcs in the table are whole numbers of quarter circles, so each piece turns the arm from
+    // the centre by 90 degrees: clockwise on screen with sweep set, the other way with it clear.
+    // The halfway point tells apart the two circles that pass through the same end points.
+    QFETCH(QPointF, centre);
+    QPointF start = from;
+    for (const Segment& s : out) {
       QCOMPARE(s.kind, Segment::curve);
+      const QPointF arm = start - centre;
+      const QPointF turned = sweep ? QPointF(-arm.y(), arm.x()) : QPointF(arm.y(), -arm.x());
+      QVERIFY(near(s.p3, centre + turned));
+      QVERIFY(near(halfway(start, s), centre + (arm + turned) / std::sqrt(2.0)));
+      start = s.p3;
+    }
     QVERIFY(bitwiseEqual(out.last().p3.x(), to.x()));
     QVERIFY(bitwiseEqual(out.last().p3.y(), to.y()));
   }
@@ -158,6 +180,11 @@
       // The tangent at (0, 0) is vertical, so the control point sits straight above the start:
       // tan(pi/8) is about 0.4142, which makes k about 2.761.
       QVERIFY(near(out[0].p1, {0, -k}));
+      // At the top the tangent is horizontal, with a control point on either side, and at (10, 0)
+      // it is vertical again.
+      QVERIFY(near(out[0].p2, {5 - k, -5}));
+      QVERIFY(near(out[1].p1, {5 + k, -5}));
+      QVERIFY(near(out[1].p2, {10, -k}));
     }
   }
 
@@ -166,6 +193,8 @@
   void unboundedCoordinatesStopQuickly() {
     const QList<Segment> out = AvatarGlyphPath::segments(QStringLiteral("M 0 0 A 1e400 1e400 0 0 1 1e400 0 L 1 1"));
     QVERIFY(!out.isEmpty());
+    // At most the move, four curves for a full turn, and the line.
+    QVERIFY(out.size() <= 6);
     QCOMPARE(out.last(), line(1, 1));
   }
 
